tonvara-cli takes its settings from the window's own tonvara.ini unless --config names another file, so a script, container or shell session that relies on a different file has to repeat --config on each run. Forgetting it once silently uses the window's settings. Let the TONVARA_CONFIG environment variable name the settings file when --config is not given. --config still wins, and an unset or empty variable leaves today's behaviour. If the variable names a file that does not exist, refuse it as --config does, with an error that mentions the variable. --help should describe it.

OpenSettings has two outcomes today. With an empty configFile it returns TSettingsStore(SettingsFileName), which means tonvara.ini, the file the window reads. With a non-empty configFile it requires a regular file and opens that file's absolute path. The only input is the string from the command line, so nothing lets a user set a different settings file once for a whole shell session or a container. Leaving --config out of one call in a script raises no error; that call simply runs with the window's settings.

An environment variable suits this because it belongs to the session rather than to a single call, and child processes inherit it. The program already takes the language of its texts from the environment (LC_ALL, LC_MESSAGES, LANG), so this is not a new kind of input. The alternative is to fill args.convert.configFile from the variable before OpenSettings sees it. I decide against that because OpenSettings could then no longer tell where the name came from, and its error would look as if the user had typed a bad --config. Reading the variable inside OpenSettings keeps the choice of settings file in one function.

The order of precedence is --config first, then TONVARA_CONFIG, then tonvara.ini. An explicit option on the command line has to beat an inherited variable, otherwise a user could not override the session's choice for one run. I treat a variable that is set but empty as unset. That gives a simple way back to the window's settings for a single call, by setting TONVARA_CONFIG to nothing in front of the command, and it avoids a confusing error with no file name in it.

The existing comment explains why a named file must exist: a mistyped name would silently give every default. That applies even more to a variable, which may have been set long before the run that fails. So both sources go through one helper, OpenNamedSettings, with the same is_regular_file check and the same call to std::filesystem::absolute. The helper takes a prefix for the error text. The prefix is empty for --config, so that message keeps its wording, and it is the variable's name and a colon for the environment. The Chinese and English texts are therefore written only once.

Take TONVARA_CONFIG=studio.ini with no --config. Today the variable is ignored and tonvara.ini is opened. With the change, studio.ini is resolved against the current folder and opened if it is a regular file. If it is missing, the UsageError reads "TONVARA_CONFIG: no such settings file: studio.ini" in English. With the same variable and --config other.ini, where other.ini is missing, the error is still "no such settings file: other.ini", because the variable is not consulted at all.

Only commands that need a settings store should be affected. RunInfo and RunConvert take a TSettingsStore while RunTags does not, so a stale variable should not get in the way of reading tags; this holds as long as Run calls OpenSettings only for the commands that need it, which it probably does. Help does not open settings either, so a user with a bad value can still read what the variable does.

The variable has to appear in --help, or nobody will find it. HelpText comes from elsewhere and knows nothing of this variable, so I append a short line to it where Run prints it, using Tr so that it follows the user's language. HelpText is printed without an added newline, so it probably ends with one itself, and a leading newline in my text then leaves a blank line before it. The only visible difference in the help output is this addition at the end.

Tests should run the program with the variable naming a valid file, a missing file and an empty string, and once with both the variable and --config set. The missing-file case should check that the variable's name is in the error, and the combined case that --config decides. One more check should confirm that the help output contains TONVARA_CONFIG. Any existing test that compares the whole help output with HelpText would need a look, though a search for particular words in it is unaffected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int UsageStatus = 2;
 constexpr const char* SettingsFileName = "tonvara.ini";
+// The environment variable that names the settings file where --config does not.
+constexpr const char* SettingsFileVariable = "TONVARA_CONFIG";
 
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -31,21 +34,44 @@
   return UsageStatus;
 }
 
-// The settings file the window reads, or the one --config names, which
-// must exist: a mistyped name would silently give every default.
+// The closing lines of --help, on the variable that OpenSettings reads.
+std::string EnvironmentHelp() {
+  return "\n" + std::string(SettingsFileVariable) + "  " +
+         cli::Tr("环境变量: 未给出 --config 时使用的设置文件",
+                 "environment variable: the settings file used when --config is not given") +
+         "\n";
+}
+
+// The file the environment variable names; empty when it is unset or empty.
+std::string SettingsFileFromEnvironment() {
+  const char* value = std::getenv(SettingsFileVariable);
+  return value ? value : "";
+}
+
+// A settings file the user named, which must exist: a mistyped name would
+// silently give every default. `origin` starts the error's text.
+TSettingsStore OpenNamedSettings(const std::string& file, const std::string& origin) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    throw cli::UsageError(origin + cli::Tr("设置文件不存在: ", "no such settings file: ") + file);
+  return TSettingsStore(std::filesystem::absolute(file));
+}
+
+// The settings file --config names, else the one the environment variable
+// names, else the one the window reads.
 TSettingsStore OpenSettings(const std::string& configFile) {
-  if (configFile.empty()) return TSettingsStore(SettingsFileName);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(configFile, ec))
-    throw cli::UsageError(cli::Tr("设置文件不存在: ", "no such settings file: ") + configFile);
-  return TSettingsStore(std::filesystem::absolute(configFile));
+  if (!configFile.empty()) return OpenNamedSettings(configFile, "");
+  const std::string environmentFile = SettingsFileFromEnvironment();
+  if (!environmentFile.empty())
+    return OpenNamedSettings(environmentFile, std::string(SettingsFileVariable) + ": ");
+  return TSettingsStore(SettingsFileName);
 }
 
 int Run(const std::vector<std::string>& words) {
   const cli::Arguments args = cli::ParseArguments(words);
   switch (args.command) {
     case cli::Command::Help:
-      Print(stdout, cli::HelpText());
+      Print(stdout, cli::HelpText() + EnvironmentHelp());
       return 0;
     case cli::Command::Version:
       Print(stdout, cli::VersionText());
